When a step fails inside one of the workspace benchmarks, the timed loop keeps going for all remaining iterations and raises the same error each time. The direct zlib benchmark is worse: a file that cannot be opened or read raises no error, so a pass that did little or no work is timed as a good one and makes zlib look faster than it is. Each benchmark should stop at its first failure and be reported as failed, and the zlib one should also treat open and read failures as errors. Results of successful runs should mean what they mean today.

The timed loops all have the form `for (auto _ : state)`, and all but the zlib one report trouble through `state.SkipWithError`. That call marks the run as failed and stops the timer, but it does not leave a range-based loop. Google Benchmark documents that the body has to exit such a loop itself, and also that `SkipWithError` should be called only once per run. The loops around `ws_find_ws_root`, `fileutl_crc` and `waitpid` call it and then simply carry on.

Take the cache-hit loop and suppose the library has settled on 1,000,000 iterations. If the first search comes back with `cached` equal to 0, the present code sets the error "not a cache hit" and still performs the other 999,999 searches, calling `SkipWithError` again whenever a search misses. With a `break` after the call, that run ends after one search and one error. The full-search loop has the same shape with the opposite condition, `cached != 0`, and needs the same treatment.

The checksum loop over `fileutl_crc` has a second loop inside it, over the files. A `break` there would leave only the file loop, and the outer loop would start the next iteration with the run already marked as failed. A `return` is the simplest way out of both loops, and this function holds nothing that needs releasing by hand. A flag tested in the outer loop would do the same job with more code, inside the part being timed.

The zlib loop has a different fault, because it never reports anything. If `open` fails, `fd` is -1, `read` on it returns -1, the `while` condition is false at once, and `c` keeps the starting value 0. `close(-1)` fails quietly too, and the iteration counts as a completed pass although no byte was checksummed. A read error part-way has a similar effect: if two full blocks of 1 MiB arrive and the third `read` returns -1, the checksum of those 2 MiB is accepted as if it covered the whole file. In either case the measured time is too short, so any comparison against it would probably flatter zlib.

I test `fd` directly after `open`, and I test `n` after the read loop, since the loop ends both at the end of the file (`n` is 0) and on an error (`n` is -1). Only the negative value is a failure. The second test comes after `close`, so the descriptor is released on that path as well, and `close` cannot disturb `n`. In the two-block example, the new code closes the file, reports that it could not be read, and returns. I do not retry a read that was interrupted by a signal; for a benchmark on regular files, failing visibly is enough.

The `cksum` loop needs `break` and not `return`, because `posix_spawn_file_actions_destroy` stands right after the loop and should still run. A child that exits with status 1 today sets "cksum failed", and the loop then goes on to start another process on the next iteration. With the `break`, the first such exit ends the run and `fa` is still destroyed. `SetBytesProcessed` also still runs, which should be harmless because the library does not report a rate for a failed run.

The cost to successful runs is small. The search, `fileutl_crc` and `cksum` loops evaluate the same conditions as before, and only what follows a failure differs. The zlib loop gains two integer comparisons per file, which is negligible beside an `open`, at least one `read` and a `close`. The existing error texts stay as they are, and the only new ones are the two for the zlib files.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Removing one of the checksum files between set-up and the run should make the zlib benchmark show an error where it now shows a time, and the `fileutl_crc` and `cksum` benchmarks should each stop in their first iteration. With all files in place, every benchmark should finish without an error, as it does now.

@@ -101,8 +101,13 @@
         return;
     }
     for (auto _ : state) {
-        if (ws_find_ws_root(deep.c_str(), root, sizeof root, &cached) != 1 || cached == 0)
+        if (ws_find_ws_root(deep.c_str(), root, sizeof root, &cached) != 1 || cached == 0) {
+            // SkipWithError does not end a range-based loop: without the break all the remaining
+            // iterations would still run, and the error could be set more than once. The same
+            // holds for the loops of the other benchmarks.
             state.SkipWithError("not a cache hit");
+            break;
+        }
     }
 }
 
@@ -114,8 +119,10 @@
         // Emptying the caches before each search forces the full climb, and cached must then come
         // back 0. The time of the reset is included in the figure.
         ws_reset_caches_for_test();
-        if (ws_find_ws_root(deep.c_str(), root, sizeof root, &cached) != 1 || cached != 0)
+        if (ws_find_ws_root(deep.c_str(), root, sizeof root, &cached) != 1 || cached != 0) {
             state.SkipWithError("not a full search");
+            break;
+        }
     }
 }
 
@@ -124,7 +131,11 @@
     for (auto _ : state) {
         for (const std::string& f : files) {
             std::uint32_t crc = 0;
-            if (fileutl_crc(f.c_str(), &crc) != 0) state.SkipWithError("fileutl_crc failed");
+            if (fileutl_crc(f.c_str(), &crc) != 0) {
+                // A break would leave only the loop over the files.
+                state.SkipWithError("fileutl_crc failed");
+                return;
+            }
             benchmark::DoNotOptimize(crc);
         }
     }
@@ -141,6 +152,12 @@
     for (auto _ : state) {
         for (const std::string& f : files) {
             const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+            // A file that is not read in full would make zlib look faster than it is, so a failed
+            // open or read ends the run with an error and gives no figure.
+            if (fd < 0) {
+                state.SkipWithError("a file could not be opened");
+                return;
+            }
             // With a null buffer zlib's crc32 returns its starting value, which each block's
             // result then replaces.
             uLong c = ::crc32(0L, Z_NULL, 0);
@@ -148,6 +165,11 @@
             while ((n = ::read(fd, buf.data(), buf.size())) > 0)
                 c = ::crc32(c, buf.data(), static_cast<uInt>(n));
             ::close(fd);
+            // The loop above ends with 0 at the end of the file and with -1 on an error.
+            if (n < 0) {
+                state.SkipWithError("a file could not be read");
+                return;
+            }
             benchmark::DoNotOptimize(c);
         }
     }
@@ -180,8 +202,11 @@
         int st = 0;
         // Waiting also reaps the child, so no zombies pile up over the iterations. Only a normal
         // exit with status 0 counts as success.
-        if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            // Not a return, so that the file actions are still destroyed below.
             state.SkipWithError("cksum failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     state.SetBytesProcessed(state.iterations() * set_bytes(static_cast<int>(state.range(0))));
